A chunk whose contents exceed 4294967295 bytes gets a length field that silently wraps, so a very large export probably counts as a success while readers lose their place in the file. Such an export should fail with a clear reason. An export whose file position cannot be determined when a chunk closes should also give a reason, and earlier failure reasons must not be overwritten.

When a chunk closes, `endChunk` takes the position of the open length field, asks `std::ftell` for the current end, and stores `uint32_t(end - field - 4)`. The subtraction is done in `long`, which is 64 bits wide on 64-bit Linux, so the difference itself is right. The cast then drops everything above 32 bits, and nothing checks it first. The 16-bit fields already have a limit in `kMaxField16`, and `failed` is documented as covering a count that does not fit its field, so the length field is the odd one out.

Two closings show the effect. With the field at position 44 and the end at 200, the length is 152, and both the present code and the new code write 152. With 4320000000 bytes after the field, the present code writes 25032704, and a reader that skips by length lands inside the chunk's data. The new code sets `failed` and the error text, and leaves the field alone. A length of exactly 4294967295 still fits and is written, while 4294967296, which wraps to 0 today, is refused.

I keep the check in `endChunk` because that is where the real length is known. Predicting the size before writing would mean repeating the layout of every chunk kind in a second place, and that copy could drift. The cost is that an oversized chunk is written to the temporary file before it is refused. This is acceptable for so rare a case, because an `OutputFile` that is not committed removes its temporary file. I compute the length as `int64_t`, so the comparison with the limit is also sound where `long` is narrower, and a negative result covers an end that lies before the contents begin.

The order of the failures needs care. The present branch for a bad position sets `failed` without any text, so it needs a reason. However, that branch can also be reached after a write has failed: the position then stops advancing, and the output file has already reported the system's own reason. I therefore test `good()` first and leave that text alone. Similarly, if the run has failed earlier, for instance on a 16-bit count, `endChunk` still pops its entry but returns before it can replace the first reason. Leaving that length unpatched should do no harm, since a failed run is probably never put in place, though that is worth confirming in `writeCob`. A failing `seek` reports for itself, so it needs no text here.

The callers need no change: the exporter's entry already raises its export-failed alert when `writeCob` returns false. The existing tests on ordinary files should pass, because lengths within the limit are patched as before. A test for the refusal needs more than 4 GiB of chunk data, so it belongs in an optional large-file run. It should pin the false result, the error text and an untouched destination path. A cheaper test can check that a refused facet count still leaves its own message as the last error.

@@ -26,6 +26,8 @@
 constexpr const char* kDefaultName = "obj";
 constexpr float kByteToUnit = 1.0f / 255;
 constexpr uint32_t kMaxField16 = 0xFFFF;
+// Signed and wide, to compare with differences of file positions.
+constexpr int64_t kMaxField32 = 0xFFFFFFFF;
 
 struct ChunkKind {
   char tag[4];
@@ -48,7 +50,7 @@
   long lengths[kLengthStackSize] = {};  // file positions of open length fields
   uint32_t chunkId = 0;                 // id of the last chunk written
   uint32_t parent = 0;                  // parent id of the next chunk
-  bool failed = false;                  // a count did not fit its field, or a mesh failed
+  bool failed = false;                  // a count or length did not fit its field, or a mesh or the file failed
 };
 
 void put8(CobRun* s, uint8_t v) { s->file.write(&v, 1); }
@@ -94,16 +96,35 @@
   return id;
 }
 
-// Patches the open length field with the bytes written after it.
+// Patches the open length field with the bytes written after it; a length
+// over 32 bits marks the run failed.  A run that failed already keeps its
+// first reason, its field left unpatched.
 void endChunk(CobRun* s) {
   if (s->lengthCount <= 0) return;
   const long field = s->lengths[--s->lengthCount];
+  if (s->failed) return;
+  // A file that failed has given its own reason.
+  if (!s->file.good()) {
+    s->failed = true;
+    return;
+  }
   const long end = std::ftell(s->file.stream());
-  if (field < 0 || end < field + 4 || !s->file.seek(field)) {
-    s->failed = true;
-    return;
-  }
-  put32(s, uint32_t(end - field - 4));
+  const int64_t length = int64_t(end) - field - 4;
+  if (field < 0 || length < 0) {
+    s->failed = true;
+    errSetStrError("the length of a chunk cannot be determined");
+    return;
+  }
+  if (length > kMaxField32) {
+    s->failed = true;
+    errSetStrError("a chunk is longer than 4294967295 bytes");
+    return;
+  }
+  if (!s->file.seek(field)) {
+    s->failed = true;
+    return;
+  }
+  put32(s, uint32_t(length));
   if (!s->file.seek(end)) s->failed = true;
 }
 
